Ctrl+Backspace does no word deletion in the text box. The box hands the key to the edit control, and the character that the key makes is treated as typed text, though it is not text. Ctrl+Backspace should delete the word before the caret, by the same words that a double click marks, together with any spaces and tabs between that word and the caret. At the start of a line it should remove just the indentation first, then the line break. Where something is marked, it should delete the marking. Each press should be one undo step.

The WM_KEYDOWN case handles Ctrl with A, Z and Y, but it has nothing for Ctrl with VK_BACK, so that key falls through to the edit control. The keyboard then also delivers a WM_CHAR with the value 0x7F. The WM_CHAR case holds back 0x01, 0x19 and 0x1A only, so 0x7F passes as well. The box therefore has no word deletion of its own, and what the control makes of the stray character is left to the control.

The classification is wrong too. EditKindOf calls a WM_CHAR typing when wParam is at least L' ' or is L'\r'. Since 0x7F is above L' ', Ctrl+Backspace is filed as Kind::Typing. An edit control may insert the character as an unreadable glyph, and a character counted as typing is probably also subject to the overtyping rule, which would touch the character behind the caret. Adding the deletion without correcting this would leave a second, wrong effect behind each key press.

I do the work on WM_KEYDOWN and swallow the character on WM_CHAR, because that is how Ctrl+A, Ctrl+Y and Ctrl+Z already work here. Deleting on the 0x7F character instead would need fewer lines, but one shortcut would then follow a different pattern from its neighbours. The `control` flag already excludes Alt, so Ctrl+Alt+Backspace is left alone. Shift is not checked, just as the Ctrl+A line does not check it.

For what counts as a word, I use markup::WordAt, the rule behind the double click. It knows the game's markup, keeps "50%" and "don't" whole, and counts a line break as one segment. The control's own word breaks are the obvious alternative, but the comment at the double click explains that they take anything but blanks as one run, which would delete "|cffffcc00damage|r." in one go. Since that comment says which keys follow the control's breaks, I add there that Ctrl+Backspace follows the box's words.

A segment alone is not enough, because a run of spaces is a segment too. After typing "damage " the first press would remove just the space, which is not what people expect from this key. WordDeletionStart therefore first walks back over spaces and tabs, and then asks WordAt for the segment that holds the character before them. Only the start of that segment matters, so a caret in the middle of a word deletes the part before the caret and keeps the rest.

Take "Deals 50% damage " with the caret at 17. Under the present lines no branch matches the key, and the 0x7F that follows is classed as typing. Under the new lines the walk stops at 16, WordAt on index 15 gives the word starting at 10, and the characters from 10 to 17 go, which leaves "Deals 50% ". A second press goes from 10 back to 9, finds "50%" starting at 6, and leaves "Deals ".

Line breaks need a rule of their own. With "one\r\n  " and the caret at 7, the walk over the two spaces stops at 5, right behind the line feed. Going on to the previous segment would join the lines as a side effect of removing indentation, so the function returns 5 and only the spaces go. The next press starts directly behind the break, finds no blanks, and removes "\r\n" as one segment, from 3 to 5. The same rule lets tags go piece by piece: behind "|cffffcc00damage|r" the first press removes "|r", and the second removes "damage".

When there is a marking, it is deleted as it stands, and no word is looked up. When nothing is marked and the caret is at 0, WordDeletionStart returns 0, the start equals the end, and the key does nothing. I return before sending EM_SETSEL or WM_CLEAR in that case, so the deletion never runs on an empty marking.

The deletion itself goes through the control, with EM_SETSEL and WM_CLEAR. ReplaceText looks like the natural helper, but according to its contract it changes Text() along with the control. The recording of a user's edit compares the control's text with Text(), so it would then find no difference, and the deletion could not be undone. Sent as plain messages, the change is found and recorded like any other key's. WM_KEYDOWN with VK_BACK falls to Kind::Other in EditKindOf, so each press becomes a step of its own. I prefer that to merging presses, because a whole word is a sensible unit to bring back.

Memory deserves a thought, because the box promises to ask before it changes the text itself, and Wine's control lays the whole text out anew after a change. I pass HaveMemory the blocks for the shorter text and for the characters taken out, with `grows` false. The question comes before EM_SETSEL, so a refusal leaves the marking and the text alone, and kOutOfMemory says truthfully that the text stays as it was. The final EM_SCROLLCARET keeps the caret in sight when the deletion moves it above the visible lines.

In EditKindOf I exclude the character by name, with kDeleteCharacter, so that it counts as Kind::Other, and the WM_CHAR case returns 0 for the same constant. One side effect is that 0x7F can no longer be typed by any route, such as a numeric keypad code. That is acceptable, since it is a control character with no use in these texts. Ordinary Backspace makes VK_BACK, is tested first in EditKindOf, and keeps its run of DeletingBackward.

Tests should pin down the two examples press by press, with the caret's place after each one, and then undo them one step at a time. A caret inside a word, a marking, a caret at 0, and a closing tag before the caret each deserve a case. One more test should send 0x7F as WM_CHAR with overtyping on, and check that neither the text nor the marking changes. A last one should have the memory probe refuse, and check that the text and the caret stay put.

@@ -3,6 +3,7 @@
 #include "application.h"
 #include "control_text.h"
 #include "edit_memory.h"
+#include "markup/words.h"
 #include "ui/german_texts.h"
 #include "ui/scoped_flag.h"
 #include "ui/services.h"
@@ -69,6 +70,28 @@
 // text (win32_apply_color_bench), wherever it goes.
 constexpr std::size_t kTagEndsInPlace = 32;
 
+// The character that Ctrl+Backspace makes, which is no text.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// Where Ctrl+Backspace starts to delete, with the caret at `caret` and
+// nothing marked: at the start of the word before the caret, as a double
+// click marks words (markup::WordAt), so that the spaces and tabs between
+// the two go with it. Those at the start of a line go without the line break
+// before them; a line break right before the caret goes alone. Gives `caret`
+// itself only at the start of the text.
+std::size_t WordDeletionStart(std::u16string_view text, std::size_t caret)
+{
+    std::size_t start = caret;
+    while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
+        --start;
+    if (start == 0)
+        return 0;
+    const bool behindLineBreak = text[start - 1] == u'\r' || text[start - 1] == u'\n';
+    if (behindLineBreak && start < caret)
+        return start;
+    return markup::WordAt(text, start - 1).start;
+}
+
 // How a message that may change the text changes it, for the undo history;
 // nothing for one that never does.
 std::optional<form1::UndoHistory::EditKind> EditKindOf(UINT message, WPARAM wParam)
@@ -79,7 +102,10 @@
         if (wParam == VK_BACK)
             return Kind::DeletingBackward;
         // Typed characters, with Enter's line break; the control characters
-        // of Ctrl and a letter cut, paste and the like.
+        // of Ctrl and a letter cut, paste and the like, and the one of
+        // Ctrl+Backspace is not typed text either.
+        if (wParam == kDeleteCharacter)
+            return Kind::Other;
         return wParam >= L' ' || wParam == L'\r' ? Kind::Typing : Kind::Other;
     case WM_KEYDOWN:
         if (wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
@@ -503,15 +529,37 @@
             SendMessageW(handle_, EM_SETSEL, 0, -1);
             return 0;
         }
+        // Ctrl+Backspace deletes the marking, or else the word before the
+        // caret. It deletes through the control's own messages, so that the
+        // change is recorded as the user's edit; ReplaceText would change
+        // Text() too, and leave nothing to record.
+        if (control && wParam == VK_BACK) {
+            const MarkedRange marking = GetMarkedRange(handle_);
+            const std::size_t end = marking.end;
+            std::size_t start = marking.start;
+            if (start == end)
+                start = WordDeletionStart(form1::Utf16(text_), end);
+            if (start == end)
+                return 0;
+            // Asked before the marking moves, so that a refusal leaves the
+            // box as it was.
+            const std::size_t length = end - start;
+            if (!HaveMemory(BlocksForChange(text_.size() - length, length, false)))
+                throw form1::WindowError(form1::kOutOfMemory);
+            SendMessageW(handle_, EM_SETSEL, start, static_cast<LPARAM>(end));
+            SendMessageW(handle_, WM_CLEAR, 0, 0);
+            SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
+            return 0;
+        }
         if (control && (wParam == 'Z' || wParam == 'Y')) {
             UndoOrRedo(wParam == 'Z' && GetKeyState(VK_SHIFT) >= 0);
             return 0;
         }
         break;
     case WM_CHAR:
-        // The characters that Ctrl+A, Ctrl+Y and Ctrl+Z make, which the
-        // control would take for text or for its own undo.
-        if (wParam == 0x01 || wParam == 0x19 || wParam == 0x1A)
+        // The characters that Ctrl+A, Ctrl+Y, Ctrl+Z and Ctrl+Backspace
+        // make, which the control would take for text or for its own undo.
+        if (wParam == 0x01 || wParam == 0x19 || wParam == 0x1A || wParam == kDeleteCharacter)
             return 0;
         break;
     case WM_SYSKEYDOWN:
@@ -552,6 +600,8 @@
         // the box marks its own word in place of it. The control's word
         // breaks still decide where it wraps lines and where Ctrl+Left and
         // Ctrl+Right go, so that a line never breaks inside "don't" or a tag.
+        // Ctrl+Backspace goes by the box's own words, as the double click
+        // does.
         const std::size_t clicked = GetMarkedRange(handle_).end;
         const LRESULT result = DefSubclassProc(handle_, message, wParam, lParam);
         const markup::Span word = WordUnder({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, clicked);
